The menus say nothing about how far a player has come through the challenge levels as a whole. The Levels card on the home screen shows only a fixed subtitle, the level panel's header gives page numbers, and the profile's rows hold fixed text. Show overall progress as bars: levels beaten on the Levels card, stars earned on the level panel, and both as two further rows of the profile, whose panel may grow to fit them. Count only levels that can be played, and have the bars up to date whenever their panel is opened again.

The hub's menus are built once and then kept, so whatever a builder writes into them stays until something changes it later. The Levels card is created with the title "Levels" and the subtitle "Challenges with lives and stars", and neither says anything about the player. The level panel's header has two lines, which start as "Current Page: 01" and "Last Page: 01". They speak about pages and not about results.

The profile is where I would most expect to find progress, and it has none for the challenges. Its rows come from a table of literal strings, in which "Total winnings", "Games won" and "Win streak" are all "0". No row mentions levels or stars, although the game keeps both.

The numbers are already there to be read. LevelManager offers class-wide calls for the number of levels beaten in order, the best stars of a level, the number of levels and whether a level has a usable layout. They read the stored progress on every call, so I need no new stored value and no second copy that could drift from the first. What is missing is only a small view on top of them.

I choose bars over numbers. A bar needs one float, and Image already has a horizontal fill with a fillAmount for exactly this purpose. It also fits where a further line of text would not: the strip under the subtitle of the Levels card, and the gap between the level panel's header and its first row of cards. In the profile the row's key says what the bar measures. On the level panel a small star in front of the bar does that job.

The count needs some care. levelCount() includes levels whose layout the loader refused, and such a level is never started. If I divided by levelCount(), a player who had done everything possible would still see an unfinished bar. So the tally walks the level numbers from 1 to levelCount(), skips those for which hasLayoutForLevel is false, and counts beaten levels and stars over the rest. Both shares then run from 0 to 1, and 1 can be reached.

Two conventions meet in that loop. hasLayoutForLevel takes the level number counted from 1, while getStarsForLevel takes the level number less one. A level counts as beaten when its number is at most getCurrentLevelOn(), because that value is the number of levels beaten in order. Mixing these up would shift the stars by one level, so the subtraction gets its own comment.

The layouts also have to be loaded before the count means anything. The LevelManager component reads them in its start, and it sits on the level panel, which is hidden at first, so on the home screen that start has probably not run yet. The tally therefore calls loadLayouts() itself. That call does its work only the first time in a run, so the cost is that the layout resource may be read somewhat earlier than today.

The next question is when to refresh. Setting the bars once in the builder would be wrong, because the menus outlive scene loads and progress changes between visits. Refreshing every frame would be correct but wasteful, since each count reads the store once per playable level. I use a small component that counts on its first update after being shown and clears its flag in onDisable. While a panel stays open, later updates return at once.

This relies on the panels being hidden while a match is played. The level launch asks its host to hide every home view, and turning an object off delivers onDisable, so a return from the board should find the flag cleared. I rely on the children of a hidden panel receiving that call too, which is how I read the activation rules in the object header. It is the one piece of engine behaviour that a test should confirm.

Take 20 playable levels with 5 beaten and 12 stars in total. Today the Levels card, the level panel's header and the profile's rows are built the same way as for a player who has won nothing. With the bars, the levels share is 5 / 20 = 0.25 and the stars share is 12 / 60 = 0.2, as three stars are the most a level gives. If one of the 20 levels, beyond the fifth and without stored stars, had no usable layout, the shares would be 5 / 19 and 12 / 57.

The other example is a missing or damaged level resource. The loop then makes no turns and the number of levels stays 0, so dividing by it would give an undefined share. share() returns 0 in that case and the bar shows just its empty track. I prefer that to hiding the bar, since the layout stays the same and there is no further state to switch.

The positions follow from the sizes in use. The subtitle's box on a mode card ends at 195 and the card is 230 high, so a bar 12 high at 200 ends at 212. On the level panel the cards start at 175, so a bar at 152 ends at 164, and the 32 high star at 142 ends at 174. The track and its filled part both ignore touches, so a tap on the bar of the Levels card still reaches the button.

The profile needs more room. Five rows from 540 in steps of 120 end at 1120 inside a panel of 1200, and two more end at 1360. I let the panel take the default height of 1420, which is what the level panel uses as well. It is anchored in the middle of the screen, so its top edge moves up by 110 and the content moves with it. To avoid writing the row's card and key twice, one lambda makes them and steps y, and the caller adds either a text value or a bar. The existing rows keep their names, texts and order.

A test should set the stored progress, show each panel, run a frame and compare the fillAmount of the "Filled" child with the expected share. It should then hide the panel, change the progress, show it again and expect the new share. Further cases worth pinning down are an empty layout table, which must give 0, and a table with one refused layout, where finishing all the others must give 1. A tap in the middle of the Levels card's bar should still open the level panel.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -37,6 +38,77 @@
 const Color kMuted = Color::rgb(0x6E6254);
 // Slightly see-through, so the backdrop still shows behind the top and bottom bars.
 const Color kBar = Color::rgb(0x0B2A29).withAlpha(0.92f);
+
+// How far the player has come through the challenge levels. Only levels that can be played are
+// counted: one without a usable layout can neither be beaten nor give stars, so with it a bar
+// could never fill up.
+struct ChallengeTally {
+    int levels = 0;
+    int beaten = 0;
+    int stars = 0;
+};
+
+ChallengeTally tallyChallenges() {
+    // The LevelManager on the level panel reads the layouts when it starts, which may not have
+    // happened yet when another panel asks. Once they are read, this call does nothing.
+    LevelManager::loadLayouts();
+    ChallengeTally tally;
+    const int levelOn = LevelManager::getCurrentLevelOn();
+    const int count = LevelManager::levelCount();
+    for (int number = 1; number <= count; ++number) {
+        if (!LevelManager::hasLayoutForLevel(number)) continue;
+        ++tally.levels;
+        if (number <= levelOn) ++tally.beaten;
+        // Stars are kept under the level number less one.
+        tally.stars += LevelManager::getStarsForLevel(number - 1);
+    }
+    return tally;
+}
+
+// Keeps a progress bar in step with the stored progress. The menus outlive scene loads, so the
+// share is counted anew each time the bar comes on screen, and only once per showing, because a
+// count reads the store for every level.
+class ChallengeBar : public engine::Component {
+  public:
+    enum class Shows { LevelsBeaten, StarsEarned };
+    Shows shows = Shows::LevelsBeaten;
+    engine::Image* filled = nullptr;
+
+    void update() override {
+        if (fresh_) return;
+        filled->fillAmount = share();
+        fresh_ = true;
+    }
+    void onDisable() override { fresh_ = false; }
+
+  private:
+    float share() const {
+        const ChallengeTally tally = tallyChallenges();
+        // Without any playable level the bar stays empty.
+        if (tally.levels == 0) return 0.0f;
+        if (shows == Shows::LevelsBeaten)
+            return static_cast<float>(tally.beaten) / static_cast<float>(tally.levels);
+        return static_cast<float>(tally.stars) /
+               static_cast<float>(tally.levels * LevelManager::kMaxStars);
+    }
+    bool fresh_ = false;
+};
+
+// A dark track with a gold part that grows from the left (top-centre anchored, y down). Neither
+// takes touches, so a bar on a button leaves the whole button pressable.
+void challengeBar(Scene& s, Object& parent, const std::string& name, glm::vec2 position,
+                  glm::vec2 size, ChallengeBar::Shows shows) {
+    Object& track = element(s, &parent, name, {0.5f, 0.0f}, position, size, {0.5f, 0.0f});
+    rounded(track, Color::rgb(0x000000).withAlpha(0.25f), size.y / 2.0f).raycastTarget = false;
+    Object& part = fill(s, &track, "Filled");
+    engine::Image& filled = rounded(part, palette::gold, size.y / 2.0f);
+    filled.raycastTarget = false;
+    filled.fillMethod = engine::FillMethod::Horizontal;
+    filled.fillAmount = 0.0f;
+    auto& bar = track.addComponent<ChallengeBar>();
+    bar.shows = shows;
+    bar.filled = &filled;
+}
 
 // A panel between the two bars: a light card with its own layout (top-centre, y down).
 Object& panel(Scene& s, Object& root, const std::string& name, float height = 1420) {
@@ -163,8 +235,11 @@
     dm.uiManager = &ui;
     // The cards step by 280 from 20 to 1140. At 230 high each leaves a gap of 50, and the last one
     // ends at 1370, inside the panel's 1420.
-    modeCard(s, p, "LevelsCard", "Levels", "Challenges with lives and stars", 20,
-             "art/ui/button_green.svg", [&dm] { dm.showLevelView(); });
+    auto& levels = modeCard(s, p, "LevelsCard", "Levels", "Challenges with lives and stars", 20,
+                            "art/ui/button_green.svg", [&dm] { dm.showLevelView(); });
+    // The subtitle's box ends at 195 of the card's 230, which leaves a strip for a thin bar.
+    challengeBar(s, levels.object(), "LevelsProgress", {0, 200}, {600, 12},
+                 ChallengeBar::Shows::LevelsBeaten);
     modeCard(s, p, "LocalCard", "Local", "Two players on one phone", 300, "art/ui/button_blue.svg",
              [&dm] { dm.showLocalView(); });
     modeCard(s, p, "ComputerCard", "Computer", "Play against the CPU", 580,
@@ -333,6 +408,12 @@
                                      {900, 70}, 52, palette::textDark);
     lm.currentSetOnTxt = &line(s, p, "CurrentSetOnTxt", "Last Page: 01", {0, 100}, {900, 50}, 34,
                                kMuted, engine::FontStyle::Regular);
+    // The stars of every page together, in the gap between the header and the first row of cards
+    // at 175. The star in front says what the bar counts; it ends at 174.
+    Object& starIcon =
+        element(s, &p, "StarsProgressIcon", {0.5f, 0.0f}, {-385, 142}, {32, 32}, {0.5f, 0.0f});
+    image(starIcon, "art/ui/star_full.svg").raycastTarget = false;
+    challengeBar(s, p, "StarsProgress", {0, 152}, {700, 12}, ChallengeBar::Shows::StarsEarned);
     for (int i = 0; i < 12; ++i) {
         // Column from the remainder and row from the whole division, both in integers before the
         // cast. Card i = 7 has column 1 and row 2, so it stands at x = 0 and y = 175 + 530 = 705.
@@ -443,7 +524,7 @@
 // happens in the profile popup, which the button here opens, so this panel has no inputs of its
 // own.
 void buildProfilePanel(Scene& s, Object& root, DataManager& dm) {
-    Object& p = panel(s, root, "ProfilePanel", 1200);
+    Object& p = panel(s, root, "ProfilePanel");
     dm.profileScript = &p;
     Object& av =
         element(s, &p, "ProfileAvatar", {0.5f, 0.0f}, {-300, 60}, {240, 240}, {0.5f, 0.0f});
@@ -463,22 +544,32 @@
                              {"Total winnings", "0"},
                              {"Games won", "0"},
                              {"Win streak", "0"}};
-    // Five rows in steps of 120 from 540 put the last at 1020; it ends at 1120, inside the panel's
-    // 1200.
+    // Five rows of text and two with a bar, in steps of 120 from 540, put the last at 1260; it
+    // ends at 1360, inside the panel's 1420.
     float y = 540;
-    for (auto& r : rows) {
+    // Makes the next row with its key and steps y on; the caller adds what stands on the right.
+    auto addRow = [&](const std::string& key) -> Object& {
         // The key becomes part of the object's name, as in "RowStriker", so the keys must differ
         // for the names to stay unique.
-        Object& row = element(s, &p, std::string("Row") + r[0], {0.5f, 0.0f}, {0, y}, {900, 100},
-                              {0.5f, 0.0f});
+        Object& row =
+            element(s, &p, "Row" + key, {0.5f, 0.0f}, {0, y}, {900, 100}, {0.5f, 0.0f});
         rounded(row, kCard, 30).raycastTarget = false;
         Object& k = element(s, &row, "Key", {0.0f, 0.5f}, {40, 0}, {420, 80}, {0.0f, 0.5f});
-        text(k, r[0], 40, kMuted, engine::FontStyle::Regular, engine::TextAlign::Left);
+        text(k, key, 40, kMuted, engine::FontStyle::Regular, engine::TextAlign::Left);
+        y += 120;
+        return row;
+    };
+    for (auto& r : rows) {
+        Object& row = addRow(r[0]);
         Object& v = element(s, &row, "Value", {1.0f, 0.5f}, {-40, 0}, {420, 80}, {1.0f, 0.5f});
         text(v, r[1], 40, palette::textDark, engine::FontStyle::Bold, engine::TextAlign::Right)
             .shrinkToFit = true;
-        y += 120;
-    }
+    }
+    // The bars end 40 inside the row, where the values above them end too.
+    challengeBar(s, addRow("Levels beaten"), "Bar", {220, 36}, {380, 28},
+                 ChallengeBar::Shows::LevelsBeaten);
+    challengeBar(s, addRow("Stars earned"), "Bar", {220, 36}, {380, 28},
+                 ChallengeBar::Shows::StarsEarned);
 }
 
 // Fixed text and a logo; the DataManager needs only the panel itself, to show and hide it.
